TIntegerArray plans a room that says how much storage to hold, but the storage follows that room only while it grows. When a count far below the room makes Room() drop, the array keeps its old memory until it is emptied, and a long array can hold more than its room because the vector grows by its own rule. Make the storage follow the planned room in both directions, so that a list that was once large stops occupying memory it no longer plans for. Values, Count() and Room() must stay as they are. References into the array may become invalid when the room shrinks.

TIntegerArray keeps two figures about its memory: room_, which RoomFor computes, and the capacity of the items_ vector, which is what the process really holds. SetCount is meant to tie them together. Today it stores the new room, calls resize, and then calls shrink_to_fit when the count is 0 or reserve when it is not. Since reserve never lowers a capacity, a smaller room has no effect on memory unless the array becomes empty.

The shrink rule itself is already there. RoomFor returns newCount when the count falls and room - newCount is greater than shrinkStep_, and it doubles shrinkStep_ up to largestStep_ as it does so. The decision is therefore made and recorded, and Room() reports it, but nothing carries it out. That is the gap I want to close, and I leave the rule's arithmetic alone because Room() is public and its values should not move.

Take an array with the default step of 16 and add 100 items. The room goes to 32, then 96 at item 33, then 224 at item 97. Now call SetCount(10). The difference is 214, which is greater than 16, so the room becomes 10. Under the present lines the vector still has its capacity of 224, which is 896 bytes for 40 bytes of values. Under the new lines the ten values move to storage reserved for ten, and the old block is freed.

The growing side has a smaller fault of the same kind. Because resize runs before reserve, the vector chooses its own capacity first, and a common library doubles it. With the default steps the room goes through 992 and 2016 to 3040 when item 2017 arrives. On a doubling library resize takes the capacity from 2016 to 4032, and the reserve for 3040 then does nothing. At item 33 the opposite happens: resize goes to 64 and reserve goes on to 96, so the values are copied twice. Calling reserve first asks for 3040 or 96 directly, and the following resize fits inside it.

For the shrinking case I considered calling shrink_to_fit whenever the room drops. It is only a request, which the library may ignore, and it aims at the vector's size instead of the room the class planned. Building a second vector with reserve(room), copying the kept values and swapping is just as short and states the intended size. It also covers the empty case: a count of 0 gives a room of 0, nothing is copied, and the old storage goes away with the temporary vector. The separate branch for 0 is then unnecessary.

The condition for replacing storage should be that the new room is below room_, not that the capacity is above the room. The standard lets reserve allocate more than was asked, so a test on the capacity could stay true for good and cause a copy on every call. Comparing rooms means a copy happens only when RoomFor has decided to shrink. In that case the new count is below the old one, so the range of values to keep always lies inside the vector.

The obvious worry is an array that alternates between Add and Delete at a boundary, since each shrink now frees memory that the next Add has to allocate again. With 97 items and a room of 224, a Delete does drop the room to 96, and the next Add raises it again. Each of those shrinks doubles shrinkStep_, though, and each growth doubles growStep_. Once both reach the default largest step of 1024, growing by one item leaves a gap of 1024 after the next Delete, which is not greater than 1024, so the swing stops. The doubling already damps it, and I add no second threshold.

Delete needs a look because it changes the vector's length itself: it erases the item, pushes a 0 so that SetCount sees the old count, and then calls SetCount. Now that SetCount also owns the storage, I prefer it to be the only place where the length changes there. Delete can close the gap by moving the later values down one place and then call SetCount(Count() - 1). For 4, 5, 6 and index 1 both forms give 4, 6, and RoomFor receives the same arguments, 2 and 3, so the room is the same.

Two consequences deserve care. A shrink now moves the values, so a reference or iterator taken before it is no longer valid, and the comment on the array has to say so. A shrink also allocates, so it can fail for lack of memory where it could not before. I store room_ only after the storage step has succeeded, so a failed SetCount leaves the values and room_ as they were. A Delete that fails there keeps its old count with the last value standing twice, which I accept for such a rare case.

A test should fill an array with 100 values, call SetCount(10), and check the ten values, a Room() of 10, and that Items().capacity() is lower than before. It should avoid demanding an exact capacity, because the standard promises only a minimum. A second case should delete items one by one across a shrink and compare the values with a plain vector. A third should grow again after a shrink and check that the new places from SetCount are 0.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace ruv::legacy {
 
 // Keeps a list of int32 values beside a planned room that says how much storage to hold. SetCount
-// is the centre: it asks RoomFor for the new room, then resizes the values and reserves storage,
-// and Add, Insert and Delete pass their new length to it. Move leaves length and room alone. The
+// is the centre: it asks RoomFor for the new room and brings the storage to it, larger or smaller,
+// together with the length. Add, Insert and Delete pass their new length to it. Move leaves length,
+// room and storage alone. A smaller room means that the values move to new storage, so references
+// and iterators into the array do not outlive a call that shrinks the room. The
 // growth and shrink steps only double, up to the largest step, and are not reset when the array is
 // emptied.
 TArrayGrowth::TArrayGrowth(int32_t step, int32_t largestStep)
@@ -28,12 +31,38 @@
         growStep_ = std::min(growStep_ * 2, largestStep_);
         return std::max(newCount, room + growStep_);
     }
+    // The comparison comes before the doubling here: with a step of 16, a room of 224 and a new
+    // count of 10, the room becomes 10 and the step 32. Each shrink costs a copy of the kept values,
+    // and the doubling makes the next one rarer.
     if (newCount < count && room - newCount > shrinkStep_) {
         shrinkStep_ = std::min(shrinkStep_ * 2, largestStep_);
         return newCount;
     }
     return room;
 }
+
+namespace {
+
+// Sets the length inside storage for room values; new values are 0. The reserve comes first, since
+// resize alone would let the vector choose a larger storage by its own growth rule.
+void ResizeWithinRoom(std::vector<int32_t>& items, int32_t count, int32_t room)
+{
+    items.reserve(static_cast<size_t>(room));
+    items.resize(static_cast<size_t>(count), 0);
+}
+
+// Keeps the first count values and moves them to new storage for room values. The old storage is
+// freed on return; a vector never gives it back when it is only resized. If the new storage cannot
+// be allocated, items is unchanged.
+void CutToRoom(std::vector<int32_t>& items, int32_t count, int32_t room)
+{
+    std::vector<int32_t> kept;
+    kept.reserve(static_cast<size_t>(room));
+    kept.assign(items.begin(), items.begin() + count);
+    items.swap(kept);
+}
+
+}  // namespace
 
 TIntegerArray::TIntegerArray(int32_t initialCount, int32_t step, int32_t largestStep) : growth_(step, largestStep)
 {
@@ -42,12 +71,13 @@
 
 void TIntegerArray::SetCount(int32_t count)
 {
-    room_ = growth_.RoomFor(count, Count(), room_);
-    items_.resize(static_cast<size_t>(count), 0);
-    if (count == 0)
-        items_.shrink_to_fit();
+    const int32_t room = growth_.RoomFor(count, Count(), room_);
+    // The rooms are compared, not the capacity: reserve may allocate more than it was asked for.
+    if (room < room_)
+        CutToRoom(items_, count, room);
     else
-        items_.reserve(static_cast<size_t>(room_));
+        ResizeWithinRoom(items_, count, room);
+    room_ = room;  // only once the storage is there
 }
 
 void TIntegerArray::Add(int32_t value)
@@ -65,10 +95,9 @@
 
 void TIntegerArray::Delete(int32_t index)
 {
-    items_.erase(items_.begin() + index);
-    const int32_t count = Count();
-    items_.push_back(0);  // SetCount works from the old count
-    SetCount(count);
+    // The later values close the gap; SetCount then drops the last place and fits the storage.
+    std::move(items_.begin() + index + 1, items_.end(), items_.begin() + index);
+    SetCount(Count() - 1);
 }
 
 void TIntegerArray::Move(int32_t from, int32_t to)
